The scale benchmark cannot say which callbacks a state change reached, or how its delivery is spread over the handles. It compares one total with the number of handles, so a callback that hears the change twice hides one that never hears it. It also reports only when the last callback ran. Check delivery for each registered handle, and when that fails, report how many missed the change and how many heard it repeatedly. Where more than one handle is registered, also report the times to the first, median and 99th-percentile callback. The existing last-callback figure must keep its meaning.

The fan-out part of this benchmark exists to answer one question: when the service announces a state, does every registered handle hear it, and how soon? Today every handle hands the same Seen object to its callback. That object holds one counter and one time, so whatever distinguishes one handle from another is gone before run_step looks at the result.

The first consequence is a check that is weaker than its message. run_step reads seen->count before the command and again after it, and requires the difference to equal n. That is a statement about a sum. The message says that a state change did not reach every callback, but a correct sum does not prove that it did.

Take 100 registered handles, where one callback runs twice for a change and another does not run at all. The shared counter rises by 100, and the service can count 100 acknowledgements too, since each report is acknowledged once its callback has returned. The present condition finds nothing wrong and the fan-out goes into the median. With a counter for each handle, the same run shows a rise of 2 for one handle and 0 for another. The step then fails with "of 100 handles, 1 missed it and 1 heard it more than once", followed by the service's count of 100.

The second consequence is that only the tail is measured. on_state keeps the maximum time over all callbacks, and fanout_ms is the median of that maximum over the repetitions. Suppose the last of 1000 callbacks runs 40 ms after the first send. That one number fits a slow start followed by a burst, an even trickle over the whole 40 ms, or 999 quick callbacks and a single straggler. These call for quite different work, so the benchmark should tell them apart.

Both problems have the same cause, so I want one remedy: a record for each handle. Seen keeps its two fields, but it now belongs to a single handle. The void pointer given to the callback already carries a Seen, so add_handle keeps its signature and only has to receive the address of the right record. Adding a histogram to the shared object instead would give the spread, but it would still not show who missed a change.

A record per handle also simplifies on_state. The compare-and-exchange loop is there because callbacks of different handles compete to store the latest time. The library promises that the callbacks of one handle never run at the same time, so with separate records a plain store is enough. It also removes a measurement artefact, because the callbacks of all handles no longer contend for the same two atomics while they are being timed. Neighbouring records can still share a cache line, which I accept as far milder than what happens now.

The memory ordering stays as careful as before. The callback stores the time first and then raises the count with release order. The reader loads the count with acquire order before it loads the time, so a raised count guarantees that the matching time is visible. Reading right after the command returns is sound, because the service answers only once the acknowledgements it waited for are in, and a handle acknowledges only after its callback has returned.

The records need a home that outlives the handles and does not disturb the other figures. I create them in main, one for each handle of the largest count, and pass the array to run_step. They are constructed before any step starts, so their memory does not appear as growth during a step and is not charged to the handles. Creating them inside run_step would work only if it happened ahead of the memory baseline, which is an easy thing to break later. A vector built with its final size also never has to move its elements, which matters because a struct of atomics can be neither copied nor moved.

Using the same records for every step is safe for two reasons. The library does not call a callback again once vesk_free has returned, so a handle from an earlier step cannot write into a record that a later step uses. The counts are also compared as differences from a snapshot taken before each fan-out, so what an earlier step left behind does not matter. Indexing is simple: the registration loop uses i, and the probe beyond the descriptor limit uses handles->size(), which its loop condition keeps below n.

The measuring loop is now big enough to deserve a function of its own, which returns the reason for a failure or an empty string, as probe_limit does. For each repetition it snapshots the counts, sends the command, and then walks the n records once to count the missed and repeated changes and to compute each time from r.t0_ns. It does that walk even when the command itself fails, because the number of handles that heard nothing is most useful in exactly that case. The reply is a fresh object each time, so no count from an earlier repetition can slip into the message.

The figures need precise definitions. fanout_ms remains the median over the repetitions of the time from the first send to the last callback, so results stay comparable and anything derived from it keeps its sense. The time to the first callback is defined in the same way, from the minimum. The median and the 99th percentile are taken over every callback of every repetition together. With 100 handles and 5 repetitions that is 500 values, whereas a percentile for each repetition would rest on only 100 and then need averaging.

With one handle the first, median and last callback are the same callback, so the extra rows for the first and the median would only repeat the existing figure. I therefore write the three new rows only when n is greater than 1. They carry no target, since there is no basis yet for choosing a limit, and the row for the last callback keeps its text and unit. Readers of the table gain rows and a more detailed failure reason, but no existing figure changes its name.

The function is reached only when s.why is empty, and a step without any handle has already set s.why, so taking the minimum and maximum of the times is always well defined. On a failure the new fields stay at zero, and s.ok becomes false because the returned reason lands in s.why.

To pin this down, I would check that in a healthy run the first time is at most the median, the median at most the 99th percentile of the pooled values, and that no pooled value lies below r.t0_ns. The delivery check deserves a deliberate fault: with records where one count rises by 2 and another by 0, the reason must name one missed and one repeated change, although the sum is right. A quick run, which stops at 100 handles, should show the three extra rows for 100 handles and none for 1.

@@ -2,9 +2,10 @@
 // Scale: 1, 100, 1 000 and 10 000 handles in this process, each registered with the one
 // notifier service in another process. For each count: the time to register them all, one
 // after another; resident memory, threads and kernel stacks per registered handle; and the
-// time one state change, sent to every listener, takes to reach every callback. Each handle has
-// a framework client of its own (a socket, a wake-up descriptor and a reader thread), so the
-// descriptor limit is raised first.
+// time one state change, sent to every listener, takes to reach the first, the median, the
+// 99th-percentile and the last callback, each of which must hear it exactly once. Each handle
+// has a framework client of its own (a socket, a wake-up descriptor and a reader thread), so
+// the descriptor limit is raised first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,17 +24,17 @@
 
 namespace {
 
+// What the callback of one handle has heard; every handle has a record of its own. The
+// callbacks of one handle never run at the same time, so a plain store keeps the latest time.
 struct Seen {
   std::atomic<uint64_t> count{0};
-  std::atomic<int64_t> last_ns{0};  // the latest callback of all
+  std::atomic<int64_t> last_ns{0};  // this handle's latest callback
 };
 
 void on_state(void* data, uint32_t) {
   Seen* s = static_cast<Seen*>(data);
-  const int64_t now = bench::now_ns();
-  int64_t prev = s->last_ns.load(std::memory_order_relaxed);
-  while (prev < now && !s->last_ns.compare_exchange_weak(prev, now)) {
-  }
+  // The time goes first: who sees the count raised sees the time that belongs to it.
+  s->last_ns.store(bench::now_ns(), std::memory_order_relaxed);
   s->count.fetch_add(1, std::memory_order_release);
 }
 
@@ -66,8 +67,56 @@
   double threads_per_handle = 0;
   double kstack_kib_per_handle = 0;
   double fanout_ms = 0;  // median time from the first send to the last callback
+  double fanout_first_ms = 0;   // the same to the first callback
+  double fanout_median_ms = 0;  // over every callback of every fan-out
+  double fanout_p99_ms = 0;     // likewise
   double free_us_per_handle = 0;
 };
+
+// Sends one state change to every listener, `fanouts` times, and fills in the step's fan-out
+// times. The n registered handles (at least one) have the records seen[0] to seen[n - 1].
+// Returns what went wrong, or an empty string.
+std::string run_fanouts(bench::Peer* peer, const Seen* seen, size_t n, int fanouts, Step* s) {
+  std::vector<uint64_t> before(n);
+  std::vector<double> ms(n);  // one fan-out, by handle
+  std::vector<double> first_ms;
+  std::vector<double> last_ms;
+  std::vector<double> each_ms;
+  each_ms.reserve(n * static_cast<size_t>(fanouts));
+  for (int f = 0; f < fanouts; ++f) {
+    for (size_t i = 0; i < n; ++i) before[i] = seen[i].count.load(std::memory_order_acquire);
+    bench::Request req;
+    bench::Reply r;
+    req.cmd = bench::Cmd::kFanout;
+    req.seq = SERVREG_STATE_UP;
+    const bool answered = peer->call(req, &r) && r.status == 0 && r.value == n;
+    // A handle acknowledges once its callback has returned, and the service answers once the
+    // acknowledgements are in, so the counts are final here.
+    size_t missed = 0;
+    size_t repeated = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const uint64_t heard = seen[i].count.load(std::memory_order_acquire) - before[i];
+      if (heard == 0) ++missed;
+      if (heard > 1) ++repeated;
+      ms[i] = static_cast<double>(seen[i].last_ns.load(std::memory_order_relaxed) - r.t0_ns) / 1e6;
+    }
+    if (!answered || missed > 0 || repeated > 0) {
+      return "a state change did not reach every callback exactly once: of " + std::to_string(n) +
+             " handles, " + std::to_string(missed) + " missed it and " + std::to_string(repeated) +
+             " heard it more than once; the service counted " + std::to_string(r.value) +
+             " acknowledgements";
+    }
+    const auto ends = std::minmax_element(ms.begin(), ms.end());
+    first_ms.push_back(*ends.first);
+    last_ms.push_back(*ends.second);
+    each_ms.insert(each_ms.end(), ms.begin(), ms.end());
+  }
+  s->fanout_ms = bench::median(last_ms);
+  s->fanout_first_ms = bench::median(first_ms);
+  s->fanout_median_ms = bench::median(each_ms);
+  s->fanout_p99_ms = bench::quantile(each_ms, 0.99);
+  return "";
+}
 
 // Allocates and registers one handle; null (and *rc) on failure.
 vesk_handle* add_handle(Seen* seen, vesk_status* rc) {
@@ -86,7 +135,7 @@
   std::string broke;
   while (handles->size() < n && broke.empty()) {
     vesk_status rc = VESK_SUCCESS;
-    vesk_handle* h = add_handle(seen, &rc);
+    vesk_handle* h = add_handle(&seen[handles->size()], &rc);
     if (h != nullptr) {
       handles->push_back(h);
       continue;
@@ -118,7 +167,7 @@
   const int64_t t0 = bench::now_ns();
   for (size_t i = 0; i < fit; ++i) {
     vesk_status rc = VESK_SUCCESS;
-    vesk_handle* h = add_handle(seen, &rc);
+    vesk_handle* h = add_handle(&seen[i], &rc);
     if (h == nullptr) {
       s.broke = "vesk_register of handle " + std::to_string(i + 1) + " gave " + std::to_string(rc);
       break;
@@ -151,19 +200,7 @@
         static_cast<double>(bench::thread_count() - threads0) / static_cast<double>(n);
     s.kstack_kib_per_handle =
         static_cast<double>(bench::kernel_stack_kib() - kstack0) / static_cast<double>(n);
-    std::vector<double> ms;
-    for (int f = 0; f < fanouts && s.why.empty(); ++f) {
-      const uint64_t before = seen->count.load(std::memory_order_acquire);
-      req.cmd = bench::Cmd::kFanout;
-      req.seq = SERVREG_STATE_UP;
-      if (!peer->call(req, &r) || r.status != 0 || r.value != n ||
-          seen->count.load(std::memory_order_acquire) - before != n) {
-        s.why = "a state change did not reach every callback";
-        break;
-      }
-      ms.push_back(static_cast<double>(seen->last_ns.load() - r.t0_ns) / 1e6);
-    }
-    s.fanout_ms = bench::median(ms);
+    s.why = run_fanouts(peer, seen, n, fanouts, &s);
   }
   if (s.why.empty() && s.broke.empty() && fit < asked) {
     s.broke = probe_limit(seen, &handles, asked);
@@ -199,11 +236,13 @@
     fprintf(stderr, "scale_bench: descriptor limit %ld, %ld wanted\n", limit, want);
   }
 
-  Seen seen;
+  // One record a handle, for the largest step; made here so that no step's memory figure
+  // includes them. The steps use them in turn: a freed handle's callback is not called again.
+  std::vector<Seen> seen(counts.back());
   Step at100;
   for (size_t asked : counts) {
     const int64_t started = bench::now_ns();
-    const Step s = run_step(&peer, &seen, asked, asked >= 10000 ? 3 : 5);
+    const Step s = run_step(&peer, seen.data(), asked, asked >= 10000 ? 3 : 5);
     fprintf(stderr, "scale_bench: %zu handles asked, %zu registered, %.1f s\n", asked, s.registered,
             static_cast<double>(bench::now_ns() - started) / 1e9);
     const size_t n = s.registered;
@@ -238,6 +277,11 @@
     table.info("CPU per registration in the service's process, " + at, s.service_cpu_us_per_handle,
                "us");
     table.info("one state change to every callback, " + at, s.fanout_ms, "ms");
+    if (n > 1) {  // with one handle these are all the figure above
+      table.info("one state change to the first callback, " + at, s.fanout_first_ms, "ms");
+      table.info("one state change to the median callback, " + at, s.fanout_median_ms, "ms");
+      table.info("one state change to the 99th-percentile callback, " + at, s.fanout_p99_ms, "ms");
+    }
     table.info("threads per registered handle, " + at, s.threads_per_handle, "threads");
     if (asked == 1) {
       table.info("descriptors per registered handle", static_cast<double>(s.fds_per_handle), "fds");
